Some paths that an ordinary write could handle go wrong when a file is replaced. If the path is a symbolic link whose destination does not exist yet, the link itself is overwritten with a plain file, although links are meant to stay links; the destination should be created instead. If the links run in a circle, the save should fail with an error and leave them alone. A file whose name is legal but close to the file system's length limit cannot be saved at all, and it should be. Shorter names should keep the temporary names they have today.

The class promises that a symbolic link is not replaced and that the file it points to is. `ReplacedFile` is where that promise is kept or broken. Today it calls `lstat` on the path, and if that is a link it asks `realpath` for the destination. When `realpath` returns null, the function silently falls through and returns the path it was given, which is the link itself.

`realpath` needs the whole path to exist, including its last component. A link to a file that has not been written yet therefore makes it fail with `ENOENT`, and the link becomes the target. The temporary file is made beside the link and renamed over it, so the link is gone and the place it pointed to stays empty. An ordinary open for writing with creation would have made the destination.

Take a path `work/current` that links to `../songs/new`, where the folder `songs` exists but `new` does not. Under the present lines `target_` is `work/current` and the temporary pattern is `work/current.saving-XXXXXX`, so the save turns the link into a regular file. With the links followed by hand, the target becomes `work/../songs/new` and the pattern becomes `work/../songs/new.saving-XXXXXX`. The link survives and the new file appears in `songs`.

I could keep `realpath` and resolve only the parent folder when it fails, but the last component may itself be a link to another link, so I would need a loop anyway. A loop over `readlink` handles existing and missing destinations in the same way. `readlink` fails with `EINVAL` on something that is not a link and with `ENOENT` where nothing exists, and in both cases the current path is the answer. That also makes the separate `lstat` unnecessary.

A relative destination has to be read from the folder that holds the link, not from the working directory. I therefore join it to everything up to and including the last slash of the link's path. I leave any `..` in place rather than simplifying it as text, because the kernel resolves it correctly even when a folder on the way is itself a link. An absolute destination simply replaces the path.

Other failures of `readlink`, such as a folder that may not be searched, also return the path as it stands. I do not need to report them there, because `mkostemp` has to go through the same folder next and its `errno` is already recorded by the constructor. The one case that needs its own answer is a circle of links. `realpath` fails on that today as well, so the present code overwrites the first link of the circle.

The kernel follows at most 40 links, so I use the same bound. The loop makes one `readlink` call more than that, since the last call only has to find out that the path reached after 40 links is not another link. If it is one, the function sets `errno` to `ELOOP` and returns no path. An empty string would be a poor signal, because a caller can pass an empty path and that is a different mistake. `std::optional` keeps the two apart, and the constructor records the error through `Fail` and returns without opening anything.

Two saves that succeed today will fail after this, and I think both are right. A circular link is refused instead of being replaced. A link into a folder that does not exist is refused as well, because `mkostemp` cannot create a file there. In both cases the link stays as it was, which is what the header says about links, and `IsOpen()` is false from the start.

The other awkward path is a long name. The constructor appends `.saving-XXXXXX`, which is 14 bytes, to the complete target. On a file system that allows 255 bytes per name, a 250-byte name gives a temporary name of 264 bytes, and `mkostemp` fails with `ENAMETOOLONG` although the target's own name is legal. Cutting the name part to 241 bytes gives a pattern of exactly 255 bytes, and the save can go ahead. A name of 241 bytes or less already fits, so its temporary name does not change.

A fixed short temporary name would avoid the arithmetic, but it would change what every leftover file looks like and no longer show which target it belongs to. I shorten only where the sum does not fit. Two long names with the same beginning may then share a stem, which is harmless because `mkostemp` chooses the six final characters so that the file is new. I also cut back to the start of a UTF-8 character, since some file systems refuse a name that ends in half of one.

A name that is itself too long must not be shortened. With 300 bytes on that same file system, a shortened temporary file would open happily, and the failure would come only at the rename, after a caller such as the renderer has written all its sound. So the name is cut only if it fits within the limit by itself. Otherwise the pattern stays whole and `mkostemp` refuses it in the constructor, as it does now.

The limit comes from `pathconf` on the target's folder, because some file systems allow fewer than 255 bytes. I never take more than `NAME_MAX` from it, since a file system that counts characters may report a much larger number of bytes than an ASCII name can use. An error or an absent limit also gives `NAME_MAX`. For a bare file name the folder part is empty, so `pathconf` is asked about `.` instead.

Tests should pin down a link to a missing file, both relative and absolute, and check that the link is still a link and that the bytes arrive at its destination. A chain of two links with a missing end belongs there too, as does a circle that gives `ELOOP` and leaves its links untouched. For names, 241, 242 and 255 ASCII bytes should all save on a file system with the usual limit, while 256 bytes should still leave `IsOpen()` false. One long name of multi-byte characters would cover the cut at a character boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,24 @@
 namespace tw {
 
 namespace {
+
+// The most links followed from one path, which is as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// What a temporary file's name adds to its target's; mkostemp fills in the Xs.
+constexpr std::string_view kTempSuffix = ".saving-XXXXXX";
+
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The most bytes a file name in `folder` can have. Some file systems allow fewer than
+// NAME_MAX; one that counts characters may report more, which is not to be relied on.
+std::size_t LongestName(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
 
 // The process's umask as the kernel reports it. umask() can only be read by setting it,
 // which would change it for a moment under the audio and MIDI threads' feet; the status
@@ -35,23 +54,55 @@
 }
 
 // The file a write to `path` must replace: a symbolic link's destination, so that the
-// link stays a link.
-std::string ReplacedFile(std::string_view path) {
+// link stays a link. The links are followed one at a time, because the last of them may
+// point to a file that does not exist yet, which is then the file to create. Nothing, with
+// errno set, when there are too many links or they run in a circle.
+std::optional<std::string> ReplacedFile(std::string_view path) {
     std::string target(path);
-    struct stat st {};
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = realpath(target.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other trouble with the path shows again
+        // when the temporary file is made.
+        if (n < 0) return target;
+        const std::string_view destination(link, static_cast<std::size_t>(n));
+        // A relative destination starts from the folder the link is in.
+        if (!destination.empty() && destination.front() == '/')
+            target = destination;
+        else
+            target = FolderOf(target).append(destination);
     }
-    return target;
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The mkostemp pattern for a temporary file beside `target`: its name and the suffix, with
+// the name cut short where the two together would be longer than a file name can be.
+std::string TempPattern(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    std::string name = target.substr(folder.size());
+    const std::size_t longest = LongestName(folder);
+    // A name that is too long by itself stays whole, so that it is refused when the
+    // temporary file is made and not only at the rename.
+    if (name.size() <= longest && name.size() + kTempSuffix.size() > longest) {
+        std::size_t cut = longest > kTempSuffix.size() ? longest - kTempSuffix.size() : 0;
+        // Some file systems refuse a name that ends in part of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return folder + name.append(kTempSuffix);
 }
 
 } // namespace
 
-AtomicFile::AtomicFile(std::string_view target) : target_(ReplacedFile(target)) {
-    temp_ = target_ + ".saving-XXXXXX";
+AtomicFile::AtomicFile(std::string_view target) {
+    const std::optional<std::string> replaced = ReplacedFile(target);
+    if (!replaced) {
+        Fail(errno);
+        return;
+    }
+    target_ = *replaced;
+    temp_ = TempPattern(target_);
     fd_ = mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ < 0) {
         Fail(errno);
